The VUXPARAM parameter table is checked only for its length. A row that declares one type but fills the getter of another still compiles, and the program then reads a preset instead of the setting. The same goes for an identifier entered twice, a unit on a row that is not a double, and a numbered parameter outside the editor's range, which reads as 0. Please make the build refuse each of these mistakes with a message that says what is wrong. What User Language programs read from the 52 entries must stay as it is.

The table is positional. Each row gives an identifier, a type, a unit and three getter slots, and the type decides which slot is read. The only thing the build verifies today is the static_assert that there are 52 rows. That catches a lost or an extra row, but it says nothing about whether a row makes sense in itself. A row with its getter in the wrong column has the right shape for the compiler, because nullptr is valid in every slot.

The consequence is silent. The contract of UlschParam is that an entry reads through the getter of its type, and that a null getter leaves the member at its preset. Take the last row, 2037, which is an I row with ip<13> in the integer slot. If someone changes I to D and leaves the getter where it is, the file compiles, the count is still 52, and a program that reads 2037 gets the preset instead of the parameter. With the new check, getterfits sees type D with dval null, returns false, and badrow answers position 51, so the static_assert stops the build.

The numbered getters have a similar hole. ip sets v to 0, calls sed_ulgetint and ignores its result, and dp does the same with sed_ulgetdbl. Both functions answer -1 for a number outside their table. So ip<56> compiles today and returns 0 every time, which looks like a legitimate setting. The valid integer numbers are 0 to 55 and the valid double numbers are 0 to 7, and sed_st.h already provides SED_NINTPAR and SED_NDBLPAR for these limits. A static_assert in each template rejects ip<56> and dp<8> at the point of use, while ip<55> and dp<7> remain allowed.

I considered testing the return value of sed_ulgetint at run time, but there is nothing useful the getter could do with a failure, since its signature only returns a value. The number is a template argument and therefore known when the file is compiled, so the compiler is the right place to complain. The same reasoning applies to the rows: their types, units and null slots are all fixed in the source. A loop in sed_ulparamtable would only find a mistake when the editor starts, and it would still need some way to report it.

For the checks to read the rows, kTable has to become constexpr, because a const array of a class type cannot be used in a constant expression. The getters do not stand in the way. The addresses of ip and dp instantiations are constants, and the conversion of a lambda without captures to a function pointer is constexpr in C++17, which the headers already require through their inline constexpr variables. The checks only compare the pointers with nullptr and never call a getter, so it does not matter that the getters themselves read run-time state.

Another way would be to build rows with one helper per type, so that a wrong column could not be written at all. That would mean rewriting every row of a table whose order is what programs see, and it would still not notice a repeated identifier. Checking the finished array leaves the rows as they stand and covers both mistakes, so I prefer it.

The row 2010 needs attention because it deliberately has no getter. Its type is a bare -1, which the contract describes as other. I give that value the name NOVAL and make getterfits demand that such a row has all three slots empty. The row keeps the same value, so its meaning does not change. Any type besides I, D, S and NOVAL is refused, which also catches a mistyped type number.

The unit only has a meaning for doubles, where 0 is as read, 1 is a length in internal units and 2 is a text size. unitfits therefore accepts 0 to 2 on a D row and only 0 on any other row. It cannot tell whether a double that should be LEN was left at 0, because that depends on what the getter returns. For identifiers, repeatedid compares each row with the rows before it. If 2042 were typed as 2036, directly below the existing 2036, the count would still be right today, whereas the new check answers position 50.

The helpers return a position instead of a plain bool because many compilers print the operands of a failed comparison in a static_assert, which then points to the row. Each assertion also has its own text, so the kind of mistake is clear even where the compiler does not print the number. The row count becomes kCount, which the assertions, the loops and the call of ulsch_setparamtable share, so the length is computed in one place. The call still passes the same table and the same 52.

No new run-time test is needed for the checks, since a successful build is their positive case. The negative cases are worth trying once by hand: a type changed to D on an integer row, LEN on an integer row, a repeated identifier, and ip<56>. A run-time test should pin down only that reading VUXPARAM gives the same values in the same order as before, with 2010 leaving its member at the preset.

@@ -1,6 +1,7 @@
 // dgr's parameter table for the index type VUXPARAM: 52 entries in the order programs see them,
 // each with its identifier and the store it reads (the numbered parameters through their
 // getters in the interface's units, the grids, switches and names from the editor's state).
+// The build checks the rows: the getter and unit of each type, the identifiers and the numbers.
 #include "led_state.h"
 #include "sed_plot.h"
 #include "sed_st.h"
@@ -11,22 +12,26 @@
 
 template <int N>
 int ip() {
+  static_assert(N >= 0 && N < SED_NINTPAR, "no such integer parameter");
   int v = 0;
   sed_ulgetint(N, &v);
   return v;
 }
 template <int N>
 double dp() {
+  static_assert(N >= 0 && N < SED_NDBLPAR, "no such double parameter");
   double v = 0;
   sed_ulgetdbl(N, &v);
   return v;
 }
 
-constexpr int I = 1, D = 2, S = 4, LEN = 1;
+// The types (NOVAL: no getter, the member keeps its preset) and the unit of UlschParam.
+constexpr int I = 1, D = 2, S = 4, NOVAL = -1;
+constexpr int LEN = 1;
 
 // Identifier, type, unit, getters. Lengths from the grids in internal units (LEN); the numbered
-// doubles already in metres.
-const UlschParam kTable[] = {
+// doubles already in metres. constexpr for the checks below.
+constexpr UlschParam kTable[] = {
     {2000, D, LEN, nullptr, [] { return led_st().gridx; }, nullptr},
     {2001, D, LEN, nullptr, [] { return led_st().gridy; }, nullptr},
     {2002, D, LEN, nullptr, [] { return led_st().bgridx; }, nullptr},
@@ -41,7 +46,7 @@
     {2046, I, 0, ip<30>, nullptr, nullptr},
     {2008, D, 0, nullptr, dp<5>, nullptr},
     {2009, I, 0, ip<23>, nullptr, nullptr},
-    {2010, -1, 0, nullptr, nullptr, nullptr},  // kept by the bus tap commands themselves
+    {2010, NOVAL, 0, nullptr, nullptr, nullptr},  // kept by the bus tap commands themselves
     {2016, I, 0, [] { return ip<1>() & 3; }, nullptr, nullptr},
     {2011, D, 0, nullptr, dp<6>, nullptr},
     {1000, I, 0, ip<20>, nullptr, nullptr},
@@ -81,10 +86,48 @@
     {2042, I, 0, ip<27>, nullptr, nullptr},
     {2037, I, 0, ip<13>, nullptr, nullptr},
 };
-static_assert(sizeof kTable / sizeof kTable[0] == 52);
+constexpr int kCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
+
+// getterfits: whether a row has the getter that its type reads, and no other.
+constexpr bool getterfits(const UlschParam &row) {
+  const bool i = row.ival != nullptr, d = row.dval != nullptr, s = row.sval != nullptr;
+  switch (row.type) {
+    case I: return i && !d && !s;
+    case D: return d && !i && !s;
+    case S: return s && !i && !d;
+    case NOVAL: return !i && !d && !s;
+    default: return false;
+  }
+}
+
+// unitfits: whether a row has a unit its type can have: 0..2 for a double, else 0.
+constexpr bool unitfits(const UlschParam &row) {
+  if (row.type == D) return row.unit >= 0 && row.unit <= 2;
+  return row.unit == 0;
+}
+
+// badrow: position of the first row that fails the test, -1 when none does.
+constexpr int badrow(bool (*fits)(const UlschParam &)) {
+  for (int i = 0; i < kCount; ++i)
+    if (!fits(kTable[i])) return i;
+  return -1;
+}
+
+// repeatedid: position of the first row whose identifier an earlier row has, -1 when none.
+constexpr int repeatedid() {
+  for (int i = 1; i < kCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kTable[i].id == kTable[j].id) return i;
+  return -1;
+}
+
+static_assert(kCount == 52);
+static_assert(badrow(getterfits) < 0, "a row's getter does not match its type");
+static_assert(badrow(unitfits) < 0, "a row has a unit that its type cannot have");
+static_assert(repeatedid() < 0, "an identifier stands in two rows");
 
 }  // namespace
 
 void sed_ulparamtable() {
-  ulsch_setparamtable(kTable, static_cast<int>(sizeof kTable / sizeof kTable[0]));
+  ulsch_setparamtable(kTable, kCount);
 }
